The active curve tests say little about a block whose gear or lens is outside 0..2. They compare the curve's grays but not its temperatures. They do not try a valid lens set while the gear is bad, or a valid gear set while the lens is bad. They also do not show that the curve is rebuilt once the bad value is corrected, or that a black body capture on such a block returns -1 and changes nothing. Blocks come from camera files and are untrusted, so please cover these cases.

The rebuild test stores gear 5, and later lens 7, and expects the active curve to stay as it was. It compares snapshots from `activeGrays`, which reads nine words starting at `w::kActiveGray`. The active curve has a second half, the nine temperatures at `w::kActiveTemp`, and the snapshot ignores it. A build that copied temperatures before noticing the bad lens would still pass, although the curve would then mix two states.

The test also changes one index at a time and stops at the refusal. The public header says that setters store an out-of-range value and that curve builds refuse the block. It follows that a valid lens set while the gear is 5 is stored but builds nothing, and the same holds for a valid gear set while the lens is 7. It also follows that the curve comes back when the bad index is corrected. The present lines check neither the crossed case nor the recovery.

Black body capture has the same gap. The header gives `MT_SetBlackGray` a result of -1 for a refused block and promises that nothing changes. This call writes a calibration gray and the drift word and rebuilds the curve, so a missing index check there would do more harm than in a plain setter. I want a separate test for it, because the capture checks at the end of the file are about the stored value.

I widen the snapshot instead of adding a second helper for temperatures. The places that take a snapshot all ask whether the curve is left alone, and both halves belong in that answer. The name then has to change, because `activeGrays` would no longer describe the result, so it becomes `activeCurve`. For the capture test I compare `words()` before and after, since the promise there covers the whole block. I do not use the whole block for the setters, because they legitimately store the gear or lens they are given.

The recovery checks need a visible difference, otherwise a curve that was never rebuilt could pass. In the lens part, the slot 0 gray of lens 1 is 4400 and G0 is 2600. While lens 7 is stored, I set that slot to 4000 and then select lens 1 again. The slope between the lower anchor and the upper one at 8000 goes from 0.9 to 1, so G0 should become 2000, which is probably the nominal first gray of gear 0 in this fixture. A stale curve would still show 2600 and fail. Under the present lines this sequence is never run.

The gear part works the same way with the roles swapped. With gear 5 stored, I set lens 1 and its slot 0 gray to 4000, and I check that the lens word is 1 while the curve is unchanged. Going back to gear 0 must then build from lens 1 and give 2000 at G0. This also shows that the lens chosen during the bad state is the one used afterwards. In the lens part I store gear 1 while the lens is bad, then go back to gear 0 before restoring the lens, so that the expected value rests on gear 0 grays alone.

For the capture I take -1, 3 and 5 as bad gears with lens 0, and -1, 3 and 7 as bad lenses with gear 0. The values -1 and 3 sit just outside the range, where an off-by-one comparison would show. The temperature is 100 degrees, which is a black body of gear 0, so with a bad lens the capture has a matching slot and cannot pass merely because no black body fits. The drift word is set to 55 first, so a drift recomputed before the refusal would most likely change it and be caught.

I leave non-finite values out. The header refuses them as well, but only among the words that the model reads, and which words count for a capture would still have to be checked. Gear and lens are stated exactly, so those expectations rest on the documented contract. No library code has to change for this, and the existing expectations stay, with the curve comparisons now stricter.

@@ -13,10 +13,12 @@
     return base[lens] + 5 * gear;
 }
 
-std::vector<float> activeGrays(const TestBlock& b) {
-    std::vector<float> g;
-    for (int i = 0; i < 9; ++i) g.push_back(b.f32(w::kActiveGray + i));
-    return g;
+// Both halves of the active curve: T0..T8, then G0..G8.
+std::vector<float> activeCurve(const TestBlock& b) {
+    std::vector<float> c;
+    for (int i = 0; i < 9; ++i) c.push_back(b.f32(w::kActiveTemp + i));
+    for (int i = 0; i < 9; ++i) c.push_back(b.f32(w::kActiveGray + i));
+    return c;
 }
 
 struct Point {
@@ -74,21 +76,40 @@
     EXPECT_EQ(b.i32(w::kGear), 2);
 
     // A gear outside 0..2 is stored and the curve left as it was.
-    const std::vector<float> before = activeGrays(b);
+    const std::vector<float> before = activeCurve(b);
     EXPECT_EQ(MT_SetDangWei(b.para(), 5), 5);
     EXPECT_EQ(b.i32(w::kGear), 5);
-    EXPECT_EQ(activeGrays(b), before);
+    EXPECT_EQ(activeCurve(b), before);
+
+    // With that gear a valid lens is stored too, but builds nothing until the
+    // gear is back in range.
+    b.f32(calWord(0, 1) + 0, 4000);
+    EXPECT_EQ(MT_SetLensTypes(b.para(), 1), 1);
+    EXPECT_EQ(b.i32(w::kLens), 1);
+    EXPECT_EQ(activeCurve(b), before);
+    EXPECT_EQ(MT_SetDangWei(b.para(), 0), 0);
+    EXPECT_NEAR(b.f32(w::kActiveGray + 0), 2000, 1e-2);
 
     // A lens change rebuilds the current gear with that lens's grays.
     TestBlock l = TestBlock::load("linear");
     l.f32(calWord(0, 1) + 0, 4400);
     EXPECT_EQ(MT_SetLensTypes(l.para(), 1), 1);
     EXPECT_NEAR(l.f32(w::kActiveGray + 0), 2600, 1e-2);
-    const std::vector<float> lens1 = activeGrays(l);
+    const std::vector<float> lens1 = activeCurve(l);
     EXPECT_EQ(MT_SetLensTypes(l.para(), 7), 7);
     EXPECT_EQ(l.i32(w::kLens), 7);
-    EXPECT_EQ(activeGrays(l), lens1) << "an unknown lens builds nothing";
+    EXPECT_EQ(activeCurve(l), lens1) << "an unknown lens builds nothing";
     EXPECT_EQ(MT_Init(l.para()), 0);
+    EXPECT_EQ(activeCurve(l), lens1);
+
+    // Nor does a valid gear build anything until the lens is back in range.
+    EXPECT_EQ(MT_SetDangWei(l.para(), 1), 1);
+    EXPECT_EQ(l.i32(w::kGear), 1);
+    EXPECT_EQ(activeCurve(l), lens1);
+    EXPECT_EQ(MT_SetDangWei(l.para(), 0), 0);
+    l.f32(calWord(0, 1) + 0, 4000);
+    EXPECT_EQ(MT_SetLensTypes(l.para(), 1), 1);
+    EXPECT_NEAR(l.f32(w::kActiveGray + 0), 2000, 1e-2);
 }
 
 TEST(ActiveCurve, BlackBodyCaptureStoresTheCalibrationGray) {
@@ -118,3 +139,19 @@
     EXPECT_EQ(t.i32(w::kDrift), 0);
     EXPECT_EQ(t.f32(calWord(0, 0) + 2), 10500.0f);  // 8000 + 2500
 }
+
+TEST(ActiveCurve, BlackBodyCaptureRefusesABadGearOrLens) {
+    const struct {
+        int gear, lens;
+    } cases[] = {{-1, 0}, {3, 0}, {5, 0}, {0, -1}, {0, 3}, {0, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gear " << c.gear << ", lens " << c.lens);
+        TestBlock b = TestBlock::load("linear");
+        b.i32(w::kGear, c.gear).i32(w::kLens, c.lens).i32(w::kDrift, 55);
+        const auto before = b.words();
+        // 100 degrees is a black body of gear 0, so a bad lens is the only
+        // reason to store nothing there.
+        EXPECT_EQ(MT_SetBlackGray(b.para(), 100.0f, 8200, 1.0f), -1);
+        EXPECT_EQ(b.words(), before) << "a refused block is left as it was";
+    }
+}
